The window that describes the PDF tool always opens at its full design height, even when the screen offers less room than that. On a low screen, such as a small laptop with a panel, part of the window lies outside the usable area, and the user cannot resize it to bring that part back. When there is too little height, the text box should give way so that the window fits, while still showing a few lines. If the window is too high even then, its title bar must stay on the screen. Where the window already fits, nothing should change.

`Form_Load` calls `form.CentreOn(platform_.screen)` and sets the hand pointer of `Label1`, and that is all it does about the screen. Centring changes where a window stands, not how high it is. The height comes from `kWindow`, whose `clientHeight` is 8265 twips, and `FormRow` adds a default `frameHeight` of 375, so the whole window is 8640 twips high. At 15 twips per pixel that is 576 pixels, which is more than a 600-pixel screen has left once a panel takes 40 of them.

The row in `kWindow` does not set `resizable`, and its default in `FormRow` is false, so the user has no way to make the window smaller. The program already knows how much room there is, because `Screen::Measure` returns what windows may cover now, in twips. What is missing is a step that compares the two heights before the window is placed.

The height has to come from somewhere, and the text box is the natural place. In `kControls`, `Text1` starts at 4440, is 3825 high and therefore ends exactly at the client height of 8265. `Command1` ends at 4095, above the text box. If I take the same amount off `Text1` and off the window, the box still ends at the lower edge, and no other control has to move. Scaling every row of the table would also squeeze the button and the link, whose captions need the room they have. Making the window resizable would leave the work to the user and would need a layout handler as well.

The text box cannot shrink without limit. I set its least height to 80 pixels, which is 1200 twips and should show a few lines of small type. This leaves 2625 twips that the box can give. Without such a limit a very low screen could push the height below zero, and `SetHeight` raises a `RuntimeError` for a negative size. I also round the excess up to whole pixels, because windows are designed on the 15-twip grid. Rounding down could leave a fraction of a pixel outside the usable area.

Take a usable height of 8400 twips, which is 560 pixels. Today the window keeps its 8640 twips and is 240 too high. If `CentreOn` simply halves the difference, its top lands at -120, so a strip is lost at both ends. With the new step the excess is 240, which is 16 whole pixels. `Text1` becomes 3585 high, the window becomes 8400, and it fills the usable height exactly. With 8395 twips the excess is 245 and is rounded up to 255, so the text box becomes 3570 and the window 8385.

A usable height of 6000 twips shows the limit at work. The excess is 2640, but the box can give only 2625, so `Text1` stops at 1200 and the window at 6015. It is still 15 twips too high, and plain centring would probably put its top slightly above zero. I therefore check `Top` after centring and move the window down to 0 if it is negative. What still overhangs is then at the bottom, where the text box is, while the title bar, the link and the button are the parts that stay in reach. If `CentreOn` already prevents a negative top, this check does nothing.

The order inside `Form_Load` matters. Fitting has to come before centring, because the centred position depends on the final height, and the check on the title bar has to come after centring. Load is also the right moment for this: it runs once per window, before the first resize and before the view is made, so the view should start out with the reduced size. `SetSize` fires `Resize` only once the window has been shown, so calling it here triggers no extra event.

On a screen with enough room the result must stay as it is now. The default `Measure` gives 768 pixels, or 11520 twips, so the difference is negative, the excess counts as 0 and the fitting step returns before it touches a control. Two things outside this code still have to be checked by eye. A shortened multi-line box should let the user scroll to the rest of the text, and the background artwork should look acceptable behind a lower window. I expect both to hold, but they depend on the view.

A test can replace `Measure` on the screen, load the window and read the measures back. It should pin down 8640 and 3825 on the default screen, 8400 and 3585 for a usable height of 8400, and the rounded pair 8385 and 3570 for 8395. For 6000 it should expect 6015 and 1200 with a top that is not negative. In each case the lower edge of `Text1` should equal `form.ClientHeight()`, because that shows that the box and the window shrink by the same amount.

@@ -2,14 +2,18 @@
  * Builds the window that describes PDF Creator from constant tables for its size, background and
  * control placement. It shows a fixed read-only text, a link label that hands the project page to
  * the system launcher, and one button that closes the window. The constructor lays out the
- * controls and wires their events. Loading centres the window and gives the link its hand pointer.
+ * controls and wires their events. Loading fits the window to the height of the screen, for which
+ * the text box gives way, then centres it and gives the link its hand pointer.
  */
 #include "windows/side_windows/form2.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/web_addresses.h"
+#include "platform/units.h"
 
 namespace Morvane {
 
@@ -18,7 +22,7 @@
 constexpr FormRow kWindow = {.name = "Form2",
                              .caption = "PDF Creator Freeware",
                              .clientWidth = 7035,
-                             .clientHeight = 8265,
+                             .clientHeight = 8265,  // less on a low screen, see `FitToScreen`
                              .backgroundKey = "form2_sfondo"};
 
 // name, caption, tool-tip, left, top, width, height, spoken name
@@ -28,6 +32,10 @@
     ControlRow{"Command1", "&OK", "", 4830, 3510, 1605, 585},
     ControlRow{"Text1", "", "", 0, 4440, 7035, 3825, "Informazioni su PDF Creator"},
 };
+
+// The text box is the lowest control and ends at the window's lower edge, so it can give up height
+// without moving any other. This much it keeps on every screen, enough for a few lines.
+constexpr double kLeastTextHeight = 80 * kTwipsPerPixel;
 
 // The link's ink; together with the underlined font it marks the label as clickable.
 constexpr Color kLinkBlue{20, 82, 123};
@@ -52,6 +60,31 @@
          "amici che non hanno installato Morvane";
 }
 
+// Twips by which the window, its frame counted in, is higher than what windows may cover now; 0 when
+// it fits. Rounded up to whole pixels, so that the measures stay on the grid of the design.
+double ExcessHeight(const Form& form, const Screen& screen) {
+  const double excess = form.Height() - screen.Measure().height;
+  if (excess <= 0) return 0;
+  return std::ceil(excess / kTwipsPerPixel) * kTwipsPerPixel;
+}
+
+// Takes the excess off the text box and off the window alike, so that the box still ends at the
+// window's lower edge. On a screen too low even for `kLeastTextHeight` the window stays higher than
+// the screen.
+void FitToScreen(Form& form, TextBox& text, const Screen& screen) {
+  const double spare = text.Height() - kLeastTextHeight;
+  const double cut = std::min(ExcessHeight(form, screen), spare);
+  if (cut <= 0) return;
+  text.SetHeight(text.Height() - cut);
+  form.SetSize(form.Width(), form.Height() - cut);
+}
+
+// For a window that is still too high once it is centred: what overhangs is then the text at the
+// bottom, not the title bar.
+void KeepTitleBarInReach(Form& form) {
+  if (form.Top() < 0) form.Move(form.Left(), 0);
+}
+
 }  // namespace
 
 // Controls are laid out from the table first; the lines after it change properties of controls
@@ -72,10 +105,13 @@
   Command1.Click = [this] { Command1_Click(); };
 }
 
-// Centring happens at load, on the platform's screen, after the constructor has set the window's
-// size from `kWindow`.
+// Fitting and centring happen at load, on the platform's screen, after the constructor has set the
+// window's size from `kWindow`. Fitting comes first, because the centred place depends on the final
+// height.
 void Form2::Form_Load() {
+  FitToScreen(form, Text1, platform_.screen);
   form.CentreOn(platform_.screen);
+  KeepTitleBarInReach(form);
   Label1.HandPointer = true;
 }
 
